The tests for refused `SaveBWToG4Tiff` calls do not hold the coder to its promise that a failure leaves the page, `*pDes` and the record as they were. For null pointers, an unsupported compression, a failed allocation and an output too large for the size field, they check only part of that state. Two of them start with size bytes of 0, so a coder that clears the size passes. Please make these tests notice a change to any of the three, whatever record field it hits. The table of bad inputs must stay as strict as it is.

`SaveBWToG4Tiff` promises in its header that on failure the page, `*pDes` and the record are as they were. An application relies on this when it falls back to the uncompressed page after a refusal, so the promise deserves tests that would really notice a breach. Going through the tests of refused calls, I find that only the table of bad inputs compares all three things. The other four check a part and let the rest go.

The weakest is `OutputTooLargeForSizeField`. Its record starts as `NIDATA ni{}`, so the three G4 size bytes are 0 before the call, and afterwards the test expects `RecordSize(ni)` to be 0. That catches a truncated size being written, but it cannot tell a record left alone from a record whose size was cleared. The page contents are not compared either, only the pointer in `block`.

`NullPointersAreRefused` has the same flaw. It starts from a zeroed record, makes five calls and then looks once at `des` and at a size of 0. The eight page bytes are never compared. Because the state is inspected only after the last call, a failure there would not say which null argument caused it.

`CompressionRefusedBeforeAnyAllocation` checks the result, the allocation count and the pointer, but neither the record nor the page bytes. `EveryAllocationFailureLeavesStateUntouched` is better: it marks the size with 0x112233 and compares the page. Still, it looks at three bytes of a 269-byte record, although its name and its comment speak of the state as a whole.

Take a concrete case. Suppose the coder set the size bytes to 0 on entry and then gave up because the code of the 6700 x 6800 checkerboard is too large. Today `RecordSize(ni)` is 0 before and 0 after, and the test passes. With a record filled with 0xA5 the size is 0xA5A5A5 before and 0 after, so comparing the records fails as it should.

A second case concerns the failing allocations. Suppose the coder stored 256 in `ImageWidth` before its first allocation failed. The size would still read 0x112233, the pointer and page would match, and the present checks would pass. Comparing all bytes of the record against a copy taken before the call exposes the stray write, since the field held 0xA5A5A5A5.

The bad-input test already shows the right pattern: fill the record with 0xA5, set only the compression, keep a copy and compare with `memcmp`. I could repeat those lines in each of the four tests, but copies like that can drift apart. I prefer one function that makes the marked record, `MarkedRecord`, and one small class, `Untouched`, that remembers the state before the call and compares it afterwards. The bad-input test then uses the same pair, so there is one definition of what a refusal must leave alone.

`Untouched` has to watch the live objects, not copies of them, so it takes the address of the record and the address of the caller's block pointer. The page is given as a pointer and a size, because the source need not be the block in `*pDes`: in the null-pointer test `des` is null while the page is a separate vector. The copies it keeps come from `std::vector` and from plain members. They therefore do not go through the allocation hooks and cannot disturb `g_allocCalls`, which must stay 0 in the compression test.

The order of the comparisons matters. If a faulty coder replaced `*pDes`, it has probably released the old block too, and reading the page through its old address would then be a use after free that hides the real failure. So the pointer is checked with `ASSERT_EQ`, which leaves `Check` before the page is read. The record lives in the test itself and is safe to compare first with a plain `EXPECT_EQ`.

There is a related trap in comparing `char*` values directly. GoogleTest compares the addresses but prints the values as C strings on failure, and a packed page has no terminator. I convert both sides to `const void*`, so that a mismatch prints two addresses and reads nothing behind them. The comparison itself stays the same.

For the null pointers I turn the five calls into a table whose rows are named after the parameter that is null, and check the state after each call. The record used is the marked one with compression 2, and the calls keep their arguments otherwise. In the rows where the record pointer or `pDes` itself is null, the local `ni` and `des` are still watched, which costs nothing and keeps the loop uniform.

In the allocation test the loop ends with a call that succeeds, and that call now receives the marked record too. This should be harmless, because the header names the compression as the only request field that the coder reads. The explicit `original` pointer and the separate checks of the pointer, page and size disappear, since `Check` covers each of them with at least the same strictness. A `SCOPED_TRACE` with the number of the failing allocation keeps the report useful, as the failing line now lies in the helper.

One comment needs to move. The explanation that codes of 16 MiB or more are refused "with nothing touched" stands directly above the comment of the `DebugLog` class, so it reads as if it described the log folder. It belongs to `OutputTooLargeForSizeField`, whose checks are the ones that now live up to it, and I put it there with its wording unchanged.

No expected result code changes, and neither do the page sizes, the log check for "Warning!!" or the requirement of at least four allocations. The new expectations ask for nothing beyond the documented contract, so they should hold with the coder as it stands. What they pin down is that a refusal writes nothing into the record, wherever in its 269 bytes, nothing into the page and nothing into the caller's pointer. One limit remains: a write of 0xA5 over 0xA5 goes unnoticed, but no plausible field value looks like that.

@@ -281,6 +281,37 @@
 
 /* ---- Output contract ---- */
 
+/* A record for calls that are to be refused: every byte but the compression
+ * is 0xA5, so that a cleared field shows as well as a written one. */
+NIDATA MarkedRecord(uint8_t compression) {
+  NIDATA ni{};
+  memset(&ni, 0xA5, sizeof ni);
+  ni.OutImage.BW.Compression = compression;
+  return ni;
+}
+
+/* What a refused call must leave alone: the whole record, *pDes and the page.
+ * Made before the call; Check() compares all three with their state then. */
+class Untouched {
+ public:
+  Untouched(const NIDATA* ni, const char* page, size_t size, char* const* des)
+      : ni_(ni), page_(page), des_(des), niBefore_(*ni), pageBefore_(page, page + size), desBefore_(*des) {}
+  void Check() const {
+    EXPECT_EQ(0, memcmp(ni_, &niBefore_, sizeof niBefore_)) << "the record changed";
+    /* a replaced block may have been released: the page is not read then */
+    ASSERT_EQ(static_cast<const void*>(*des_), static_cast<const void*>(desBefore_)) << "*pDes changed";
+    EXPECT_EQ(0, memcmp(page_, pageBefore_.data(), pageBefore_.size())) << "the page changed";
+  }
+
+ private:
+  const NIDATA* ni_;
+  const char* page_;
+  char* const* des_;
+  NIDATA niBefore_;
+  std::vector<char> pageBefore_;
+  const char* desBefore_;
+};
+
 TEST(G4Contract, ReplacesCallerBlockAndWritesSize) {
   const BWPage p = MakeWhitePage(64, 16);
   NIDATA ni{};
@@ -313,15 +344,11 @@
 TEST_P(G4BadInput, RefusedWithoutTouchingAnything) {
   const Bad& b = GetParam();
   std::vector<uint8_t> page(64, 0x5A);
-  NIDATA ni{};
-  memset(&ni, 0xA5, sizeof ni);
-  ni.OutImage.BW.Compression = b.compression;
-  const NIDATA before = ni;
+  NIDATA ni = MarkedRecord(b.compression);
   char* des = reinterpret_cast<char*>(page.data());
+  const Untouched before(&ni, des, page.size(), &des);
   EXPECT_EQ(SaveBWToG4Tiff(des, &b.w, &b.h, b.bpl, 300, 300, &ni, &des), b.want);
-  EXPECT_EQ(des, reinterpret_cast<char*>(page.data()));
-  EXPECT_EQ(0, memcmp(&ni, &before, sizeof ni));
-  EXPECT_EQ(page, std::vector<uint8_t>(64, 0x5A));
+  before.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,18 +364,29 @@
 
 TEST(G4Contract, NullPointersAreRefused) {
   std::vector<uint8_t> page(8, 0xFF);
-  NIDATA ni{};
-  ni.OutImage.BW.Compression = 2;
+  NIDATA ni = MarkedRecord(2);
   const uint32_t w = 8, h = 8;
   char* des = nullptr;
   const char* src = reinterpret_cast<const char*>(page.data());
-  EXPECT_EQ(SaveBWToG4Tiff(nullptr, &w, &h, 1, 300, 300, &ni, &des), ERR_BADVALUE);
-  EXPECT_EQ(SaveBWToG4Tiff(src, nullptr, &h, 1, 300, 300, &ni, &des), ERR_BADVALUE);
-  EXPECT_EQ(SaveBWToG4Tiff(src, &w, nullptr, 1, 300, 300, &ni, &des), ERR_BADVALUE);
-  EXPECT_EQ(SaveBWToG4Tiff(src, &w, &h, 1, 300, 300, nullptr, &des), ERR_BADVALUE);
-  EXPECT_EQ(SaveBWToG4Tiff(src, &w, &h, 1, 300, 300, &ni, nullptr), ERR_BADVALUE);
-  EXPECT_EQ(des, nullptr);
-  EXPECT_EQ(RecordSize(ni), 0u);
+  struct Case {
+    const char* name; /* the parameter that is null */
+    const char* src;
+    const uint32_t* w;
+    const uint32_t* h;
+    NIDATA* ni;
+    char** des;
+  };
+  const Case cases[] = {
+      {"SrcBWRawData", nullptr, &w, &h, &ni, &des}, {"pWidth", src, nullptr, &h, &ni, &des},
+      {"pHeight", src, &w, nullptr, &ni, &des},     {"pNi", src, &w, &h, nullptr, &des},
+      {"pDes", src, &w, &h, &ni, nullptr},
+  };
+  const Untouched before(&ni, src, page.size(), &des);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveBWToG4Tiff(c.src, c.w, c.h, 1, 300, 300, c.ni, c.des), ERR_BADVALUE);
+    before.Check();
+  }
 }
 
 /* Allocation hooks that fail the k-th request; blocks stay malloc blocks, so
@@ -368,14 +406,14 @@
   HookGuard hooks;
   const BWPage p = MakeTextPage(200, 100, 100);
   for (uint8_t comp : {0, 3}) {
-    NIDATA ni{};
-    ni.OutImage.BW.Compression = comp;
+    NIDATA ni = MarkedRecord(comp);
     char* des = const_cast<char*>(p.data());
+    const Untouched before(&ni, p.data(), p.bits.size(), &des);
     g_allocCalls = 0;
     g_failAt = 0;
     EXPECT_EQ(SaveBWToG4Tiff(p.data(), &p.w, &p.h, p.bpl, 300, 300, &ni, &des), ERR_NOTSUPPORT);
     EXPECT_EQ(g_allocCalls, 0);
-    EXPECT_EQ(des, p.data());
+    before.Check();
   }
 }
 
@@ -388,14 +426,10 @@
   for (uint8_t comp : {1, 2}) {
     int calls = 0;
     for (int k = 1;; ++k) {
-      NIDATA ni{};
-      ni.OutImage.BW.Compression = comp;
-      ni.OutImage.BW.G4SizeHighByte = 0x11;
-      ni.OutImage.BW.G4SizeMedianByte = 0x22;
-      ni.OutImage.BW.G4SizeLowByte = 0x33;
+      NIDATA ni = MarkedRecord(comp);
       char* block = static_cast<char*>(malloc(p.bits.size()));
       memcpy(block, p.bits.data(), p.bits.size());
-      char* const original = block;
+      const Untouched before(&ni, block, p.bits.size(), &block);
       g_allocCalls = 0;
       g_failAt = k;
       const int32_t r = SaveBWToG4Tiff(block, &p.w, &p.h, p.bpl, 300, 300, &ni, &block);
@@ -406,9 +440,8 @@
         break;
       }
       ASSERT_EQ(r, ERR_LOWMEMORY) << "failing allocation " << k;
-      EXPECT_EQ(block, original);
-      EXPECT_EQ(0, memcmp(block, p.bits.data(), p.bits.size()));
-      EXPECT_EQ(RecordSize(ni), 0x112233u);
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
+      before.Check();
       free(block);
       ASSERT_LT(k, 100);
     }
@@ -416,9 +449,6 @@
   }
 }
 
-/* Codes of 16 MiB or more do not fit the record's 24-bit size: refused, with
- * nothing touched, rather than reported truncated. A pixel checkerboard
- * costs three bits a pixel (VL1 for every changing element). */
 /* The debug log in a folder of its own, for the length of one test. */
 class DebugLog {
  public:
@@ -448,17 +478,18 @@
   std::string dir_;
 };
 
+/* Codes of 16 MiB or more do not fit the record's 24-bit size: refused, with
+ * nothing touched, rather than reported truncated. A pixel checkerboard
+ * costs three bits a pixel (VL1 for every changing element). */
 TEST(G4Contract, OutputTooLargeForSizeField) {
   const BWPage p = MakeCheckerPage(6700, 6800, 1);
-  NIDATA ni{};
-  ni.OutImage.BW.Compression = 2;
+  NIDATA ni = MarkedRecord(2);
   char* block = static_cast<char*>(AllocateMemory(nullptr, p.bits.size(), 0));
   memcpy(block, p.bits.data(), p.bits.size());
-  char* const original = block;
+  const Untouched before(&ni, block, p.bits.size(), &block);
   DebugLog log(1);
   EXPECT_EQ(SaveBWToG4Tiff(block, &p.w, &p.h, p.bpl, 300, 300, &ni, &block), ERR_LOWMEMORY);
-  EXPECT_EQ(block, original);
-  EXPECT_EQ(RecordSize(ni), 0u);
+  before.Check();
   EXPECT_NE(log.Text().find("Warning!!"), std::string::npos) << log.Text();
   FreeMemoryInternal(block);
 }
